The code that reads typed numbers and franc amounts repeats itself. The rule for blank text is written in both leggiNumero and leggiImporto, and numeroOppureAvviso parses an accepted text a second time when it has a decimals limit to check. The "Attenzione" warning call and the Swiss formatting of limits are also copied from function to function. A change to any of these rules can easily miss one of its copies. Please simplify this so that each rule is stated once. Accepted forms, returned values, rounding, warning texts and the untouched result on refusal must stay exactly as they are.

I start with the two plain readers. leggiNumero tests testo.trimmed().isEmpty() first, then returns false or stores 0.0 depending on vuotoZero, and only then calls leggiForma. leggiImporto makes the same blank test and hands a blank text over to leggiNumero. Any other text it parses itself with leggiForma. The blank rule is therefore spread over two functions, and the amount reader depends on the number reader for that one case only.

numeroOppureAvviso shows a cost of that arrangement. leggiNumero returns only a bool and a double, so the digits the user typed are lost by the time the decimals limit is checked. The function therefore calls leggiForma(testo) again just to obtain decimali.size(). For an accepted text with decimaliMassimi >= 0, the same string is parsed twice. The extra time hardly matters, but the value and the decimals count come from two separate readings that are only assumed to agree.

The warnings repeat themselves as well. Messaggi::avviso(parent, tr("Attenzione"), ...) appears in the decimals refusal, twice in avvisoImporto, in the date refusal and in the range refusal. The Swiss locale is built in both avvisoImporto and fuoriLimite, and toString with 'f' and 2 is written once in the first and three times in the second. Nothing is wrong with the results today, but a new title or number format would have to be applied at each of these points.

The piece that is missing is a step between leggiForma and the public functions that returns a whole Numero and already knows about vuotoZero. I call it leggiCampo. For blank text with vuotoZero set, it returns a default Numero whose forma is Valida. For everything else it returns what leggiForma says. A default Numero has valore 0.0 and empty decimali, so it describes an accepted blank field without any special case in the callers.

This relies on leggiForma refusing blank text, because with vuotoZero false the blank text now reaches it. Its grammar needs at least one digit, so a blank string comes back as NonValida. The comment in avvisoImporto already counts a refused blank text among the refusals that get the example of the accepted form, which fits. I still want a test on this point, since leggiNumero used to return false before parsing.

I considered giving leggiForma itself a vuotoZero parameter. I prefer to keep it as the pure grammar check, because avvisoImporto calls it only to classify a refused text and has no vuotoZero to pass. I also considered letting numeroOppureAvviso keep calling leggiNumero and get the decimals count through an extra output parameter. That would change a declaration other files depend on, and it would expose a detail only this function needs.

With leggiCampo in place, leggiNumero becomes one parse, one test of forma and one assignment. leggiImporto has the same shape, except that it stores the value rounded to the centime. I move that rounding into a helper, alCentesimo, which takes the Numero. The rounding depends on intero, decimali and negativo and not on how the field was read, so it can stand alone with its explanation next to it.

The rounding arithmetic must not change. For "19.825", the present code joins "19" and "82" into 1982, adds one because the third decimal is "5", and stores 19.83. alCentesimo performs the same steps on the same strings and returns 19.83. For "-0.004", both versions count 0 centimes and multiply by -1.0. The final comparison with 0.0 then turns the negative zero into plain 0.0. An accepted blank amount has no decimals, so it skips the rounding branch and comes out as 0.0, just as it does today.

numeroOppureAvviso then works on a single Numero. Take "1.50" with decimaliMassimi equal to 1. At present leggiNumero yields 1.5 into letto, and a second leggiForma finds the decimals "50", so the size 2 exceeds 1 and the warning appears. With one reading, n.valore is 1.5 and n.decimali is "50", so the same comparison refuses it with the same text. The local letto is no longer needed, because *valore is assigned only from n.valore after both checks have passed.

avvisoImporto is a private member declared in the header, so it keeps its signature and its own call to leggiForma. It runs only after a refusal, so an accepted number is no longer parsed twice, while a refused one is still classified once more. Passing the Numero into it would remove that parse too, but it would mean changing the header for a path that ends in a message box anyway. I do not think that is worth it.

For the message boxes I add avverti, which takes the parent and the finished message and supplies the title. It is a free function, so it has to call InputSvizzero::tr explicitly. This keeps the translation context the same as the member functions use now, and existing translations of "Attenzione" should continue to apply. I leave it returning void: the callers keep their own return false, which makes each refusal visible where it happens.

dueDecimali holds the locale and the two-decimal format. avvisoImporto uses it for FileSicuri::kImportoMassimo, and fuoriLimite uses it for the value and both bounds. The argument order in fuoriLimite stays value, campo, minimo, massimo, so the placeholders receive the same strings. That function also matters outside this class, because the employee form takes its message directly without showing a box, so its text has to stay identical.

The callers need no change. The exchange-rate table passes vuotoZero as false, and the monthly variables pass true together with a decimals limit. Both combinations go through leggiCampo with the same outcome as before. The comment at the top of the file does need an update, since it says that the readers reuse leggiForma directly, and that now holds only for avvisoImporto.

Tests should pin down the behaviour that sits on the seams. Blank text should give 0 with vuotoZero, and without it should be refused with the output variable left as it was, for both the number and the amount reader. "1.50" should pass with a limit of two decimals and fail with a limit of one, again without touching the output. "19.825" should give 19.83, and "-0.004" should give a zero without a sign. Comparing the recorded title and full text of the form, maximum, decimals, date and range warnings would confirm that the shared helpers change nothing the user reads.

@@ -2,9 +2,10 @@
  * Parses numbers, franc amounts and dates typed in Swiss forms, and wraps each parser in a variant
  * that warns through Messaggi when it refuses. leggiForma is the one grammar check. It strips the
  * apostrophes, rebuilds a plain number, converts it and classes it as valid, invalid or above
- * FileSicuri::kImportoMassimo. leggiNumero, leggiImporto, numeroOppureAvviso and avvisoImporto all
- * reuse it, the last to choose which warning to show. The range checks and the spin-box helper
- * stand apart from the parsers.
+ * FileSicuri::kImportoMassimo. leggiCampo adds the rule for blank text, and leggiNumero,
+ * leggiImporto and numeroOppureAvviso all read through it. avvisoImporto asks leggiForma again, to
+ * choose which warning to show. The warnings share their title in avverti and their number format
+ * in dueDecimali. The range checks and the spin-box helper stand apart from the parsers.
  */
 #include "inputsvizzero.h"
 
@@ -65,36 +66,26 @@
     return n;
 }
 
-} // namespace
-
-bool InputSvizzero::leggiNumero(const QString& testo, double* valore, bool vuotoZero)
-{
-    // Blank text never reaches leggiForma: with vuotoZero it reads as 0, otherwise it is refused
-    // and *valore is left untouched.
-    if (testo.trimmed().isEmpty()) {
-        if (!vuotoZero)
-            return false;
-        *valore = 0.0;
-        return true;
-    }
-    const Numero n = leggiForma(testo);
-    if (n.forma != Numero::Forma::Valida)
-        return false;
-    *valore = n.valore;
-    return true;
-}
-
-bool InputSvizzero::leggiImporto(const QString& testo, double* valore, bool vuotoZero)
-{
-    if (testo.trimmed().isEmpty())
-        return leggiNumero(testo, valore, vuotoZero);
-    // Francs hold centimes: more decimals round half away from zero on the
-    // digits typed, as the count rounds (19.825 is 19.83, -456.275 is
-    // -456.28), counted in whole centimes so that no binary fraction moves
-    // the half at any size (123'456'789.995 is 123'456'790.00).
-    const Numero n = leggiForma(testo);
-    if (n.forma != Numero::Forma::Valida)
-        return false;
+// What the text of a field stands for. Blank text is 0 when `vuotoZero`; any other text goes to
+// leggiForma, which refuses blank text too because the grammar needs at least one digit.
+Numero leggiCampo(const QString& testo, bool vuotoZero)
+{
+    if (vuotoZero && testo.trimmed().isEmpty()) {
+        // The defaults already stand for 0 without decimals, so only forma has to be set.
+        Numero zero;
+        zero.forma = Numero::Forma::Valida;
+        return zero;
+    }
+    return leggiForma(testo);
+}
+
+// The value of a valid number as an amount in francs.
+// Francs hold centimes: more decimals round half away from zero on the
+// digits typed, as the count rounds (19.825 is 19.83, -456.275 is
+// -456.28), counted in whole centimes so that no binary fraction moves
+// the half at any size (123'456'789.995 is 123'456'790.00).
+double alCentesimo(const Numero& n)
+{
     double v = n.valore;
     if (n.decimali.size() > 2) {
         // Example: for 19.825, intero "19" and decimali "825" give "1982", and the third decimal
@@ -105,7 +96,39 @@
         // example, -0.004 gives 0 centimes times -1, which is -0.
         v = (n.negativo ? -1.0 : 1.0) * double(centesimi) / 100.0;
     }
-    *valore = v == 0.0 ? 0.0 : v; // never -0
+    return v == 0.0 ? 0.0 : v; // never -0
+}
+
+// A number as the warnings write it: two decimals in the Swiss German locale.
+QString dueDecimali(double valore)
+{
+    const QLocale svizzera(QLocale::German, QLocale::Switzerland);
+    return svizzera.toString(valore, 'f', 2);
+}
+
+// Shows the warning of a refusal, with the title that all of them share.
+void avverti(QWidget* parent, const QString& messaggio)
+{
+    Messaggi::avviso(parent, InputSvizzero::tr("Attenzione"), messaggio);
+}
+
+} // namespace
+
+bool InputSvizzero::leggiNumero(const QString& testo, double* valore, bool vuotoZero)
+{
+    const Numero n = leggiCampo(testo, vuotoZero);
+    if (n.forma != Numero::Forma::Valida)
+        return false;
+    *valore = n.valore;
+    return true;
+}
+
+bool InputSvizzero::leggiImporto(const QString& testo, double* valore, bool vuotoZero)
+{
+    const Numero n = leggiCampo(testo, vuotoZero);
+    if (n.forma != Numero::Forma::Valida)
+        return false;
+    *valore = alCentesimo(n);
     return true;
 }
 
@@ -132,23 +155,22 @@
 bool InputSvizzero::numeroOppureAvviso(QWidget* parent, const QString& campo, const QString& testo,
                                        double* valore, bool vuotoZero, int decimaliMassimi)
 {
-    // The value is read into a local first, so *valore changes only after the decimals check has
-    // also passed.
-    double letto = 0.0;
-    if (!leggiNumero(testo, &letto, vuotoZero)) {
+    // *valore changes only after both the form and the decimals check have passed.
+    const Numero n = leggiCampo(testo, vuotoZero);
+    if (n.forma != Numero::Forma::Valida) {
         avvisoImporto(parent, campo, testo);
         return false;
     }
-    // leggiForma runs a second time to count the decimals as typed, so "1.50" counts two. A blank
-    // text accepted as 0 has no decimals and passes.
-    if (decimaliMassimi >= 0 && leggiForma(testo).decimali.size() > decimaliMassimi) {
-        Messaggi::avviso(parent, tr("Attenzione"),
-                         tr("Il valore \"%1\" in \"%2\" ha troppi decimali: se ne possono scrivere al massimo %3.")
-                             .arg(testo.trimmed(), campo)
-                             .arg(decimaliMassimi));
-        return false;
-    }
-    *valore = letto;
+    // The decimals are counted as typed, so "1.50" counts two. A blank text accepted as 0 has no
+    // decimals and passes.
+    if (decimaliMassimi >= 0 && n.decimali.size() > decimaliMassimi) {
+        avverti(parent,
+                tr("Il valore \"%1\" in \"%2\" ha troppi decimali: se ne possono scrivere al massimo %3.")
+                    .arg(testo.trimmed(), campo)
+                    .arg(decimaliMassimi));
+        return false;
+    }
+    *valore = n.valore;
     return true;
 }
 
@@ -158,15 +180,14 @@
     // locale. Every other refusal, a refused blank text included, gets the example of the accepted
     // form.
     if (leggiForma(testo).forma == Numero::Forma::OltreMassimo) {
-        const QLocale svizzera(QLocale::German, QLocale::Switzerland);
-        Messaggi::avviso(parent, tr("Attenzione"),
-                         tr("L'importo \"%1\" in \"%2\" supera il massimo ammesso di %3.")
-                             .arg(testo.trimmed(), campo, svizzera.toString(FileSicuri::kImportoMassimo, 'f', 2)));
+        avverti(parent,
+                tr("L'importo \"%1\" in \"%2\" supera il massimo ammesso di %3.")
+                    .arg(testo.trimmed(), campo, dueDecimali(FileSicuri::kImportoMassimo)));
         return;
     }
-    Messaggi::avviso(parent, tr("Attenzione"),
-                     tr("L'importo \"%1\" in \"%2\" non e' valido: scrivere ad esempio 5'000.50 oppure 5000,50.")
-                         .arg(testo.trimmed(), campo));
+    avverti(parent,
+            tr("L'importo \"%1\" in \"%2\" non e' valido: scrivere ad esempio 5'000.50 oppure 5000,50.")
+                .arg(testo.trimmed(), campo));
 }
 
 bool InputSvizzero::dataOppureAvviso(QWidget* parent, const QString& campo, const QString& testo, QDate* data)
@@ -176,9 +197,9 @@
         *data = d;
         return true;
     }
-    Messaggi::avviso(parent, tr("Attenzione"),
-                     tr("La data \"%1\" in \"%2\" non e' valida: scrivere ad esempio 31.12.2025 oppure 31/12/2025.")
-                         .arg(testo.trimmed(), campo));
+    avverti(parent,
+            tr("La data \"%1\" in \"%2\" non e' valida: scrivere ad esempio 31.12.2025 oppure 31/12/2025.")
+                .arg(testo.trimmed(), campo));
     return false;
 }
 
@@ -188,7 +209,7 @@
     const QString messaggio = fuoriLimite(campo, valore, minimo, massimo);
     if (messaggio.isEmpty())
         return true;
-    Messaggi::avviso(parent, tr("Attenzione"), messaggio);
+    avverti(parent, messaggio);
     return false;
 }
 
@@ -197,10 +218,8 @@
     // NaN and infinities are always out of range, even against infinite bounds.
     if (std::isfinite(valore) && valore >= minimo && valore <= massimo)
         return QString();
-    const QLocale svizzera(QLocale::German, QLocale::Switzerland);
     return tr("Il valore %1 in \"%2\" non e' ammesso: deve essere tra %3 e %4.")
-        .arg(svizzera.toString(valore, 'f', 2), campo, svizzera.toString(minimo, 'f', 2),
-             svizzera.toString(massimo, 'f', 2));
+        .arg(dueDecimali(valore), campo, dueDecimali(minimo), dueDecimali(massimo));
 }
 
 double InputSvizzero::mostraInCasella(QDoubleSpinBox* casella, double valore, double massimo)
